The policy decides on a full-screen ad when the request is queued, and nothing looks at that decision again. A request that waits behind another ad is therefore shown even if the ad before it means the policy would now refuse, and an app-open ad can appear long after the user came back. Please have a request that had to wait checked again at its turn. Skip it if the policy no longer allows it, or if it is an app-open ad requested more than 30 seconds earlier. A failing check should also skip the ad. Skipped requests must still release their callers, and the queue must continue.

The controller turns a finished transfer or a return to the foreground into a queued step when the policy allows an ad. That decision belongs to the moment of the request. `runChain()` then takes the front step, removes it from `chain_` and awaits `present(step->kind)` without asking whether the ad is still wanted. For a step that starts at once this is fine, because the decision is fresh. For a step that waits behind another one, the decision can be out of date.

Two things can change during the wait. First, the ad in front may have been shown, and the policy keeps counters and times of shown ads for exactly this kind of limit. `present()` probably records a dismissed ad before it returns; if so, the policy already knows about it when the next step comes up, and I want to confirm that order. Second, time passes. An app-open ad makes sense just as the user returns, but after a long wait it only interrupts what the user has started since.

The natural place for the second look is the loop in `runChain()`, between taking a step and awaiting `present()`. A check in `enqueueFullscreenPresentation()` would be too early, since the ad in front has not finished by then. Dropping a new request whenever the chain is busy would be simpler, but it would also discard ads that the policy still allows. Skipping before `present()` also means that nothing is prepared for an ad that will not be shown.

`present()` receives only the kind, and its signature is declared in the header, so it cannot learn how long a step waited. The step itself can carry that knowledge. I give it a `waited` flag, set from `chainRunning_` when the step is made, and a `QElapsedTimer` that starts in the constructor. The new `isStillDue()` on `Step` combines both with the policy's answer. `Step` is only forward-declared in the header, so the class interface stays as it is.

When `waited` is false, `isStillDue()` returns true straight away and the policy is not asked a second time. A single request on an idle controller therefore behaves as it does today. The flag is read before `startUnawaited(runChain(), ...)` is called, so the step that starts the chain gets false, and a step queued while the chain is running gets true.

Take a frequency policy that denies any ad within ten minutes of the last one. A transfer completes and its interstitial starts; while that is still being prepared, the user leaves and returns, which queues an app-open step. Under the present lines, both ads are shown back to back. Under the new lines, the second step has `waited` set to true and `evaluateInterstitial()` gives `AdDenied` once the first ad is recorded, so `isStillDue()` returns false and only the interstitial appears.

Now take a policy that allows everything and an app-open step whose turn comes 45 seconds after the request. Today it is shown. With the limit, 45000 ms is greater than the 30 seconds of `kMaxAppOpenWait`, so it is skipped. The comparison is strict, so a step at exactly 30000 ms still goes to the policy. An interstitial that waited the same 45 seconds is judged by the policy alone, because a finished transfer does not lose its meaning as quickly as a return to the foreground. The 30 seconds are a judgement on my part, kept as one named constant so that the value is easy to change.

Exceptions need care here. The frequency policy is an interface, so `evaluateInterstitial()` may throw from someone's implementation. If that escaped `runChain()`, the final reset of `chainRunning_` would be missed, the step would never reach `finish()`, and later requests would queue behind a chain that no longer runs. `isStillDue()` therefore catches the failure, prints it to stdout and answers false. A skipped step falls through to the same `step->finish()` as a presented one, so its caller resumes.

Disposal is the other edge. I test `isDisposed_` before `isStillDue()`, so that after `dispose()` the policy is not consulted for steps that will not be presented anyway. Reading the member is safe at that point, because the loop condition has just tested `self` and nothing suspends in between. The comment above `step->finish()` speaks only of `present()`, and the description at the top says nothing of a second check, so both need to cover it.

A test should use a manager that suspends in `prepare()` or `showInterstitial()`, queue a second request meanwhile, and make the policy deny before the first one completes. It should assert that the manager shows one ad and that both tasks finish. A companion case with a policy that keeps allowing should still see two ads, and a throwing policy should skip the waiting ad while a later request still gets through. The time limit runs on a real clock, so a direct test of it would have to wait more than 30 seconds; I would leave that one to a manual check.

@@ -1,14 +1,18 @@
 /*
  * Turns a finished transfer or a return to the foreground into a queued step when the policy
  * allows an ad. A single running chain takes steps from the front of the queue, has the manager
- * show each one, and then fires the step's signal to resume the caller that queued it. The
- * coroutines that use the controller after a wait hold a QPointer to it, since it may be destroyed
- * in the meantime. The observer turns pause and resume events into the foreground callback.
+ * show each one, and then fires the step's signal to resume the caller that queued it. A step that
+ * waited behind another one is checked again at its turn and skipped when its ad is no longer due.
+ * The coroutines that use the controller after a wait hold a QPointer to it, since it may be
+ * destroyed in the meantime. The observer turns pause and resume events into the foreground
+ * callback.
  */
 #include "settings/ad_controller.h"
 
+#include <chrono>
 #include <cstdio>
 
+#include <QElapsedTimer>
 #include <qcoro/qcorosignal.h>
 
 #include "foundation/unawaited_task.h"
@@ -23,8 +27,15 @@
 
 // One queued presentation; its signal fires when it has run (or was skipped).
 struct AdController::Step {
-    explicit Step(FullscreenAdKind k) : kind(k) {}
+    // An app-open ad belongs to the return to the foreground; any later it only interrupts.
+    static constexpr std::chrono::seconds kMaxAppOpenWait{30};
+
+    Step(FullscreenAdKind k, bool behindOther) : kind(k), waited(behindOther) { sinceRequest.start(); }
+    // Whether the ad should still be shown now that the step's turn has come.
+    bool isStillDue(const AdPolicyCubit& policy) const;
     FullscreenAdKind kind;
+    bool waited; // queued while the chain was busy with another step
+    QElapsedTimer sinceRequest;
     bool finished = false;
     AdStepSignal signal;
     void finish()
@@ -97,7 +108,8 @@
 
 QCoro::Task<void> AdController::enqueueFullscreenPresentation(FullscreenAdKind kind)
 {
-    auto step = std::make_shared<Step>(kind);
+    // A running chain means that another step comes first.
+    auto step = std::make_shared<Step>(kind, chainRunning_);
     chain_.push_back(step);
     if (!chainRunning_)
         startUnawaited(runChain(), QStringLiteral("AdController.runChain"));
@@ -108,6 +120,26 @@
         co_await qCoro(&step->signal, &AdStepSignal::done);
 }
 
+bool AdController::Step::isStillDue(const AdPolicyCubit& policy) const
+{
+    // A step that starts at once was allowed just before it was queued.
+    if (!waited)
+        return true;
+    if (kind == FullscreenAdKind::appOpen && std::chrono::milliseconds(sinceRequest.elapsed()) > kMaxAppOpenWait)
+        return false;
+    try {
+        return policy.evaluateInterstitial() == AdDecision::AdAllowed;
+    } catch (const std::exception& error) {
+        std::fprintf(stdout, "Fullscreen ad policy check failed: %s\n", error.what());
+        std::fflush(stdout);
+    } catch (...) {
+        std::fprintf(stdout, "Fullscreen ad policy check failed: unknown error\n");
+        std::fflush(stdout);
+    }
+    // Without an answer the ad is skipped, and the chain continues with its next step.
+    return false;
+}
+
 QCoro::Task<void> AdController::runChain()
 {
     chainRunning_ = true;
@@ -115,9 +147,12 @@
     while (self && !chain_.empty()) {
         auto step = chain_.front();
         chain_.pop_front();
-        co_await present(step->kind);
-        // present() handles its own exceptions, so a failed ad also gets here and releases its
-        // caller. The local shared_ptr keeps the step alive even when the controller is gone.
+        // After dispose() the policy is not asked any more; the step only releases its caller.
+        if (!isDisposed_ && step->isStillDue(*policyCubit_))
+            co_await present(step->kind);
+        // isStillDue() and present() handle their own exceptions, so a skipped or failed ad also
+        // gets here and releases its caller. The local shared_ptr keeps the step alive even when
+        // the controller is gone.
         step->finish();
     }
     if (self)
